When the main list is reloaded on a page that no longer exists, for example after the only ad on the last page is gone, it comes up empty although ads still match. The paging panel then reads "Pagina 3 di 2", or is hidden altogether. When ads match but the requested page is past the end, the list should open the last existing page and make that the current page.

ReloadWithFilter keeps ListaPage as it is, which is right for paging but assumes that the result still has that many pages. LoadList counts the matches first and stores them in ListTotal, yet it never compares that count with the page it is about to request. The number of pages is worked out only later, for the captions, when the rows are already in the list. A page past the end therefore probably returns no rows, because the page query should skip more ads than there are.

Two examples show the effect. With 101 ads at 50 per page, page 3 holds one ad. If that ad goes, total is 100 and the page count is 2, but ListaPage is still 3, so the label reads "Pagina 3 di 2" over an empty list. With 501 ads at 500 per page, losing the single ad of page 2 leaves 500. The test o.AnnunciPerPagina < total is then false and PanelPageCount is hidden, so the user faces an empty list without any paging buttons. With the new lines the first case gives pages = 2 and opens page 2, labelled "Pagina 2 di 2". The second gives pages = 1 and opens page 1, with the panel rightly hidden.

The correction belongs in LoadList, directly after the counts and before the page is read. Correcting ListaPage in ReloadWithFilter would need a count that is not known there, and reloading after an empty result would run the whole load twice. Both request.Page and ListaPage have to change: the first is what the request carries to the page query, and the second drives the label, the buttons and the next paging step. Since the page count is now needed early, I compute it once there and let the captions use the same value. The forward buttons can then test ListaPage < pages, which for a page size of at least 1 is equivalent to the present product compared with total.

A total of 0 needs care, because it means either that nothing matches or that the count query failed and left the default. In neither case is there a last page to go to, so the requested page stays. A failed count thus cannot send the user to another page. A page size below 1 still counts as 1, so the division stays safe. The cast of pages to int is also safe, because it happens only when pages is smaller than request.Page, which is an int. Two comments need adjusting: the one on why the request is taken by value, and the one in ReloadWithFilter that says the page is kept.

A test should set ListaPage past the end and check that the rows of the last page appear, that ListaPage matches it and that the forward buttons are disabled. A second case should have all matches fit on one page, where the panel is hidden but rows must show. A third should confirm that an existing middle page is left alone.

@@ -120,7 +120,7 @@
 }
 
 // Runs the whole load in one call: counts, page, look-ups, rows, captions. The request is taken by
-// value because a barcode hit changes it on the way.
+// value because a barcode hit or a page past the end changes it on the way.
 void TForm1::LoadList(ListRequest request) {
   // 1. Start. Status writers find their ad's row again by id, so a load does not stop them.
   Lista->clear();
@@ -192,6 +192,18 @@
   const bool photo_count = o.ShowPhotoNumber && !o.NoImage && total <= 500;
   ListTotal = total;
   ListActiveTotal = active_total;
+  // At least 1, so that the division below cannot be by zero.
+  const int per_page = request.PerPage < 1 ? 1 : request.PerPage;
+  // Rounds up: 101 ads at 50 per page give (101 + 49) / 50 = 3 pages.
+  const long long pages = (total + per_page - 1) / per_page;
+  // The requested page may be gone, as when the only ad of the last page was deleted: the last page
+  // that still exists is opened instead. With a total of 0, which a failed count also gives, there
+  // is no such page and the request stays as it is.
+  if (total > 0 && request.Page > pages) {
+    request.Page = static_cast<int>(pages);
+    // The captions and the paging buttons go by the member.
+    ListaPage = request.Page;
+  }
   // 6-7. Page
   SetPanelAvviso("Caricamento lista in corso... (Richiesta dati)");
   ResultTable page;
@@ -342,20 +354,15 @@
                                         .arg(Lista->topLevelItemCount())
                                         .arg(ActiveCount)
                                         .arg(OtherCount));
-    // At least 1, so that the division below cannot be by zero.
-    const int per_page = request.PerPage < 1 ? 1 : request.PerPage;
     if (o.AnnunciPerPagina < total) {
-      // Rounds up: 101 ads at 50 per page give (101 + 49) / 50 = 3 pages.
-      const long long pages = (total + per_page - 1) / per_page;
       PanelPageCount->show();
       AnnunciTotaliLabel->setText(QString("Annunci totali %1 di cui attivi %2").arg(total).arg(active_total));
       ContaPagine->setText(QString("Pagina %1 di %2").arg(ListaPage).arg(pages));
       ListaPageCount = static_cast<int>(pages);
       BtPaginaIndietro->setEnabled(ListaPage != 1);
       BtPaginaIniziale->setEnabled(ListaPage != 1);
-      // With 101 ads at 50 per page, page 2 gives 100 < 101, so there is more; page 3 gives 150
-      // and the forward buttons are disabled. The cast keeps the product from overflowing int.
-      const bool more = static_cast<long long>(ListaPage) * per_page < total;
+      // The forward buttons are disabled on the last page.
+      const bool more = ListaPage < pages;
       BtPaginaAvanti->setEnabled(more);
       BtPaginaFinale->setEnabled(more);
     } else {
@@ -393,7 +400,8 @@
 
 void TForm1::ReloadWithFilter() {
   // Loads with the filters as they stand now: title, group and the without-photo button. The page
-  // is kept, so paging stays within the same result.
+  // is kept, so paging stays within the same result; when ads match but the kept page is past the
+  // end, LoadList opens the last one.
   CaricaLista(Filtra_Titolo->text(), false, false, ReadListOptions().AnnunciPerPagina, QString(),
               Filtra_Gruppo->currentText(), false, BtSenzaFoto->isChecked());
 }
